The tests for number text and JSON text check both sides, but mostly apart. They do not check that the decimals we write read back to the same double, or that a document written in our stored, ASCII, compact or indented layout parses back to the same value. Ties are rounded only for positive inputs, the float reader is refused only "abc" and an empty string, and non-ASCII member names and closed brackets in the depth count are unpinned. Please cover these cases, so that a regression in stored data or request parsing fails a test.

The functions under test form two pairs. `format_double` and `parse_float` turn doubles into text and back, and the `dump` family and `sg::json::parse` do the same for documents. The header promises a relation between the two sides of the first pair: the decimal text is the shortest that reads back to the same double. The current loop over `cases` only compares `format_double(c.in)` with `c.out`, so the reading half of that promise is not checked there.

The smallest fix for the numbers is to reuse the table. Each row already holds a double and its text, so the loop can also require `parse_float(c.out)` to equal `c.in`. For the row 1234567890123456.0, the present line only checks that the text "1234567890123456.0" comes out. With the second check, a reader that loses the last digit fails as well, and the failure message carries the text. I prefer this to a separate table, because the two directions then cannot drift apart. The header also documents `nan` and `inf` as outputs, so I pin both. They stay outside the table, because NaN never compares equal to itself and the header does not say that `parse_float` reads these words.

Rounding has a gap in sign. The neighbouring `round_to` calls take 0.5, 1.5 and 0.3333333, all positive. An implementation that adds half and floors, with a special case for even results, could be right there and wrong below zero. I add -0.125 to two decimals, which must give -0.12, and -1.5 to zero decimals, which must give -2.0. I also add 0.375, which must go up to 0.38, because 8 is the even digit. These inputs are exact in binary, so they are true ties and the expected values follow from the ties-to-even rule. For `fixed`, zero decimals and a negative value complete the picture: 3.0 gives "3" and -2.5 with one decimal gives "-2.5".

The float reader is described as strict, with optional surrounding whitespace and an optional sign. The two rejections it has now are "abc" and the empty string. A reader built on a prefix parse that ignores the rest would pass both, since neither starts with a number. Given "1.5x", such a reader would return 1.5 and nothing would notice. I fold the two rejections into a loop that also refuses a lone space, "1.5x", "1 2", "-" and "+-1.5". Two accepted inputs, "-2.5" and "+0.5", pin the optional sign. I leave overflow such as "1e999" alone, because the header does not say what it should give.

The ASCII mode has one check here, on a bare string. The option says every code point above U+007F is escaped, and that has to include member names. A writer that forgets to pass the flag on for keys would still pass today. A small object whose key and array element are both U+00E9 settles that. Writing the same object through `dump_indented` with four spaces and the ASCII flag checks its two optional arguments together, and the array inside the object shows that the indent grows per level.

On the parsing side, the existing rejections are a malformed object, an invalid byte and an empty text. I add the malformed inputs that a lenient parser is most likely to let through: whitespace only, an array that is never closed, a trailing comma, text after a complete document, a missing colon and a string that ends in the middle of a UTF-8 sequence. Each of them is invalid JSON or invalid UTF-8, so the documented `nullopt` is the only right answer.

The main addition is a round trip through four layouts: stored, stored with ASCII escapes, compact and indented. The sample value holds quotes, a backslash, a newline, U+00E9, a code point that needs a surrogate pair, a control character, an empty object, and the double 0.1 + 0.2. Its members are added as "z", "a", "\u00e9" and "ctl", which is deliberately not sorted order.

Comparing with `==` alone would be too weak, because the JSON library treats the integer 2 and the double 2.0 as equal. If a layout wrote 2.0 as 2, the value would still compare equal. So I also dump the parsed value and compare it with the dump of the source, which exposes both a changed number kind and a changed member order. I leave NaN and Infinity out of the sample, because those words are not valid JSON and are not meant to come back through a strict parser.

The last gap is the depth measure. `too_deep_at` takes a limit, and small limits make its arithmetic easy to read. In "[[1], [2]]" with limit 2, the first inner array closes before the second opens, so the answer is no offset. A counter that never goes down would report offset 6. In "[[], [[]]]" with the same limit, the innermost array opens a third level at offset 6, and in "[{\"a\": [1]}]" the array inside the object does so at offset 7, which shows that both bracket kinds share one count. With limit 0, "1" passes and "[]" is refused at offset 0.

I also want the default limit exercised by a document that is wide rather than deep. An outer array with `2 * kMaxDepth` small arrays in it opens 1025 brackets but never goes past two levels, so it must be accepted by `too_deep_at` and by `parse`. Otherwise an ordinary long list in a request body would be refused.

All expected values come from the documented contract or from arithmetic on the inputs. No production code has to change, and every check that exists now keeps its meaning; the two `parse_float` rejections only move into a loop. No new include is needed, since limits, optional and string types are already in use here.

@@ -18,7 +18,12 @@
       {-2.5, "-2.5"},      {1.0, "1.0"}, {123456789012345.0, "123456789012345.0"}, {0.0, "0.0"},
       {1234567890123456.0, "1234567890123456.0"}, {12345678901234567.0, "1.2345678901234568e+16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sg::format_double(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sg::format_double(c.in), c.out);
+    EXPECT_EQ(sg::parse_float(c.out), c.in) << c.out;
+  }
+  EXPECT_EQ(sg::format_double(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(sg::format_double(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(Numbers, RoundingTiesToEvenOnTheBinaryValue) {
@@ -27,7 +32,13 @@
   EXPECT_EQ(sg::round_to(0.5, 0), 0.0);
   EXPECT_EQ(sg::round_to(1.5, 0), 2.0);
   EXPECT_EQ(sg::round_to(0.3333333, 3), 0.333);
+  // The even digit can be the upper one, and the sign makes no difference.
+  EXPECT_EQ(sg::round_to(0.375, 2), 0.38);
+  EXPECT_EQ(sg::round_to(-0.125, 2), -0.12);
+  EXPECT_EQ(sg::round_to(-1.5, 0), -2.0);
   EXPECT_EQ(sg::fixed(0.5, 2), "0.50");
+  EXPECT_EQ(sg::fixed(3.0, 0), "3");
+  EXPECT_EQ(sg::fixed(-2.5, 1), "-2.5");
 }
 
 TEST(Numbers, StrictReaders) {
@@ -38,8 +49,10 @@
     EXPECT_FALSE(sg::parse_int(bad).has_value()) << bad;
   EXPECT_EQ(sg::parse_float(" 0.8 "), 0.8);
   EXPECT_EQ(sg::parse_float("1e-3"), 0.001);
-  EXPECT_FALSE(sg::parse_float("abc").has_value());
-  EXPECT_FALSE(sg::parse_float("").has_value());
+  EXPECT_EQ(sg::parse_float("-2.5"), -2.5);
+  EXPECT_EQ(sg::parse_float("+0.5"), 0.5);
+  for (const char* bad : {"", " ", "abc", "1.5x", "1 2", "-", "+-1.5"})
+    EXPECT_FALSE(sg::parse_float(bad).has_value()) << bad;
 }
 
 TEST(JsonWriter, StoredLayoutAndEscapes) {
@@ -58,6 +71,11 @@
 
 TEST(JsonWriter, EnsureAsciiUsesSurrogatePairs) {
   EXPECT_EQ(sg::json::dump(Json("\u00e9\U0001F30A"), true), "\"\\u00e9\\ud83c\\udf0a\"");
+  Json keyed = Json::object();  // member names are escaped like values
+  keyed["\u00e9"] = Json::array({"\u00e9"});
+  EXPECT_EQ(sg::json::dump(keyed, true), "{\"\\u00e9\": [\"\\u00e9\"]}");
+  EXPECT_EQ(sg::json::dump_indented(keyed, 4, true),
+            "{\n    \"\\u00e9\": [\n        \"\\u00e9\"\n    ]\n}");
 }
 
 TEST(JsonWriter, NonFiniteAndIndented) {
@@ -74,6 +92,24 @@
   EXPECT_FALSE(sg::json::parse("{bad").has_value());
   EXPECT_FALSE(sg::json::parse("\"\xff\"").has_value());
   EXPECT_FALSE(sg::json::parse("").has_value());
+  for (const char* bad : {" ", "[1, 2", "[1, 2,]", "{\"a\": 1} x", "{\"a\" 1}", "\"\xc3\""})
+    EXPECT_FALSE(sg::json::parse(bad).has_value()) << bad;
+}
+
+TEST(JsonReader, EveryLayoutReadsBackToTheSameValue) {
+  Json j = Json::object();
+  j["z"] = "a\"b\\c\n\u00e9\U0001F30A";
+  j["a"] = Json::array({1, 2.0, 0.1 + 0.2, nullptr, true});
+  j["\u00e9"] = Json::object();
+  j["ctl"] = std::string("\x01", 1);
+  for (const std::string& text : {sg::json::dump(j), sg::json::dump(j, true),
+                                  sg::json::dump_compact(j), sg::json::dump_indented(j)}) {
+    const auto back = sg::json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == j) << text;
+    // 2 == 2.0 for Json, so the text also pins number kinds and member order.
+    EXPECT_EQ(sg::json::dump(*back), sg::json::dump(j));
+  }
 }
 
 std::string nested(int depth, const std::string& inner = "1") {
@@ -103,3 +139,26 @@
   Json copy = deepest;
   EXPECT_EQ(sg::json::dump_compact(copy), nested(cap));
 }
+
+TEST(JsonReader, DepthCountsOpenLevelsNotBrackets) {
+  struct Case {
+    const char* text;
+    int limit;
+    std::optional<size_t> deep_at;
+  };
+  const Case cases[] = {
+      {"1", 0, std::nullopt},
+      {"[]", 0, 0u},
+      {"[[1], [2]]", 2, std::nullopt},  // the first inner array is closed again
+      {"[[], [[]]]", 2, 6u},
+      {"[{\"a\": [1]}]", 2, 7u},  // objects and arrays share the count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sg::json::too_deep_at(c.text, c.limit), c.deep_at) << c.text;
+  // A long flat list has more brackets than the cap, but only two levels.
+  std::string wide = "[1";
+  for (int i = 0; i < 2 * sg::json::kMaxDepth; ++i) wide += ", [1]";
+  wide += "]";
+  EXPECT_FALSE(sg::json::too_deep_at(wide).has_value());
+  EXPECT_TRUE(sg::json::parse(wide).has_value());
+}
